When a stored import profile decodes but also carries a JSON member that Profile does not declare, for instance one written by a newer version, that member is lost as soon as the list is saved again. This happens even when the user only saved a different profile. Entries that cannot be decoded already survive a save, so decodable ones should not come out poorer. Undeclared members of profiles that are not being replaced must still be there after a read and a write. Lists without such members must be written exactly as today, and a profile saved again under its name is still replaced whole.

The stored list has two kinds of entry today. In `read_stored_profiles`, each value is sliced out of the text and passed to `read_record<Profile>`. If that succeeds, the entry keeps the decoded `Profile` and an empty `text`. If it fails, the entry keeps no profile and the slice itself. On the way out, `write_stored_profiles` serialises the profile when there is one and copies `text` otherwise.

The gap lies in the success branch. `Profile` declares `name`, `columns` and `key`, and the JSON reader has a `skip_value` meant for an extra member, so a record with one more member is accepted and that member is probably stepped over in silence. After decoding nothing holds it any more, because the push stores `{}` as the text. The next write can only produce the three declared members.

That contradicts the purpose of the raw branch. An entry from a newer version survives if it uses, say, a field key unknown here, because then it does not fit `Profile`. If the newer version merely adds a setting beside the known ones, the entry fits and is stripped. The milder incompatibility loses data while the harsher one does not. The user also need not touch the profile concerned, since the application reads the whole list, changes it and writes the whole list back.

Take the stored text `[{"name":"A","columns":{},"key":"reference","sep":";"}]`, where `sep` stands for any undeclared member. Today it reads as a profile with empty `text`, and writing gives `[{"name":"A","columns":{},"key":"reference"}]`. With the new code the entry's `text` is `"sep":";"`, and writing gives `[{"name":"A","columns":{},"key":"reference","sep":";"}]`, which is the input again.

The simplest remedy is to keep the whole slice for every entry and always write it back. I reject that for two reasons. It would stop a list containing blanks from being written in today's compact form, which changes output for ordinary data. It would also let `text` and `profile` disagree, because `entries` is public: a caller could change the decoded profile and still see the old slice written. Holding just the undeclared members avoids both problems, as the declared ones always come from the `Profile` in memory.

Making such an entry raw, by treating an extra member as a failed decode, would preserve it too. But then `profiles()` would skip it, and a profile that users can pick today would vanish from the import screen. The entry has to stay decoded and carry its additional members beside the profile.

`Entry` already has a place for them. `text` is always empty for a decoded entry at present, so it can hold the undeclared members without any change to the struct. The header describes `text` only as the stored text of an entry that is no Profile, and the header stays as it is, so the comments in this file have to explain the second use. The presence of `profile` still tells the two cases apart, and `append_entry` tests it first.

To decide what is undeclared, I compare each key with the names in `Members<Profile>::list` rather than with three literals written out here. That table is what the record toolkit follows for reading and writing, so a member added to `Profile` later is recognised as declared without touching `is_profile_member`. With a separate list of literals, a forgotten name would lead to the same member being written twice. The key comes from `read_key`, which should return decoded text, so a declared name spelled with an escape is probably recognised as well.

`unknown_members` walks the entry's object with a second `JsonReader` and copies the slice from the opening quote of the key to the end of the value. Copying the slice matters, because going through a `Json` value would put nested keys in byte order and could respell numbers. It therefore keeps the spelling inside each member, including blanks around its colon. For `{"sep" : ";", "name":"A","columns":{},"key":"ean13"}` the held text is `"sep" : ";"`, and the entry is written as `{"name":"A","columns":{},"key":"ean13","sep" : ";"}`. The member moves behind the declared ones, which has no meaning in a JSON object.

The record toolkit also accepts a record in array form. Such an entry has no keys, so `unknown_members` returns an empty string when the first byte is not `{`, and the profile is written as it is now. An undeclared key that occurs twice is copied twice, in order, which leaves its interpretation to whichever version understands it.

Validation does not weaken. `read_entry` still runs `read_value` over the whole value before it decodes anything, so the walk with `skip_value`, which checks syntax only, sees text that has already passed the strict reading. Broken JSON still throws out of the loop into the existing `catch`, and the result is still an empty list. The call to `unknown_members` also happens inside that `try`, so even an unexpected `JsonReadFailure` from it would not escape.

On the writing side, `append_json` finishes a profile with its closing brace. When there is held text, I turn that brace into a comma, append the text and close the object again. This is sound because `name`, `columns` and `key` are declared with the default rule and so are always written, which means the comma never follows an opening brace. When `text` is empty, the function returns straight after `append_json`, so an ordinary profile gives the same bytes as before. The comma between entries stays in `write_stored_profiles`.

I leave `put` as it is. It erases the decoded entry of that name and appends the new profile with empty `text`, so undeclared members of the replaced profile go with it. Carrying them over is tempting, but a setting written for the old columns may not suit the new ones, and the caller passes a complete profile. The comment on `put` should say so, since otherwise this looks like an oversight. `profiles()` keeps returning plain `Profile` values, which have nowhere to put such members, and its comment should mention that too.

A test should read and write a list with one extra member and expect the member to remain, including when `put` adds a profile of another name. It should also cover an extra member placed first with blanks around its colon, one with a nested object whose keys are not sorted, and a `put` under the same name, after which the member is gone. An entry in array form and a list without extra members should give today's output. The existing expectation that `[1, {"a":[]} ]` is written as `[1,{"a":[]}]` still holds, because neither value is a profile and both take the raw branch.

@@ -1,12 +1,15 @@
 /*
  * Keeps the column choices of import profiles, tallies row actions, and converts profiles to and
  * from JSON. The stored list is read entry by entry: one that fits Profile is decoded, and another
- * is held as its raw text and written back unchanged. Saving the list therefore does not lose
- * entries this code cannot interpret.
+ * is held as its raw text and written back unchanged. Members of a decoded entry that Profile does
+ * not declare are held as text too, and written after the declared ones. Writing the list back
+ * therefore loses neither entries nor members this code cannot interpret.
  */
 #include "vrk/import/records.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace vrk::import {
 
@@ -14,6 +17,70 @@
 using vrk::base::fail;
 using vrk::base::Json;
 using vrk::base::Result;
+
+namespace {
+
+// The names come from the table that the record toolkit reads and writes by, so a member declared
+// there later is not taken for an unknown one.
+bool is_profile_member(std::string_view key) {
+  return std::apply([key](const auto&... m) { return ((m.name == key) || ...); },
+                    vrk::base::Members<Profile>::list);
+}
+
+// The members of an entry that Profile does not declare, as stored and joined by commas. Empty when
+// there are none, or when the entry is a profile in array form. The entry must already have been
+// read as JSON, since skip_value checks less than read_value does.
+std::string unknown_members(std::string_view entry) {
+  std::string members;
+  vrk::base::JsonReader r(entry);
+  if (r.peek_nonws() != '{') return members;
+  r.consume();
+  r.enter();
+  for (bool first = true; !r.object_next(first); first = false) {
+    // object_next has stopped at the key's opening quote, where the member's slice starts.
+    const std::size_t start = r.position();
+    const bool known = is_profile_member(r.read_key());
+    r.expect_colon();
+    r.peek_nonws();
+    r.skip_value();
+    if (known) continue;
+    if (!members.empty()) members += ',';
+    members += entry.substr(start, r.position() - start);
+  }
+  r.leave();
+  return members;
+}
+
+// `text` holds the whole value when it does not fit Profile, and only the undeclared members when
+// it does.
+StoredProfiles::Entry read_entry(vrk::base::JsonReader& r) {
+  r.peek_nonws();
+  // peek_nonws has passed the blanks, so the slice starts at the value's first byte and
+  // read_value leaves the position at its end.
+  const std::size_t start = r.position();
+  r.read_value();
+  const std::string_view entry = r.text().substr(start, r.position() - start);
+  // The value has already been read as JSON, so a failure here means it does not fit Profile.
+  auto profile = vrk::base::read_record<Profile>(entry);
+  if (!profile) return {std::nullopt, std::string(entry)};
+  return {std::move(*profile), unknown_members(entry)};
+}
+
+void append_entry(std::string& out, const StoredProfiles::Entry& e) {
+  if (!e.profile) {
+    out += e.text;
+    return;
+  }
+  vrk::base::append_json(out, *e.profile);
+  if (e.text.empty()) return;
+  // The profile's closing brace gives way to the undeclared members. The declared ones are always
+  // written, so the comma has a member before it.
+  out.back() = ',';
+  out += e.text;
+  out += '}';
+}
+
+}  // namespace
 
 void ImportCounts::add(RowAction action) {
   switch (action) {
@@ -78,7 +145,8 @@
   return vrk::base::write_json(profile);
 }
 
-// Raw entries are skipped, so positions here can differ from those in `entries`.
+// Raw entries are skipped, so positions here can differ from those in `entries`. Undeclared members
+// have no place in Profile and stay behind in the entry's text.
 std::vector<Profile> StoredProfiles::profiles() const {
   std::vector<Profile> out;
   for (const auto& e : entries)
@@ -87,7 +155,8 @@
 }
 
 // The name is compared before the profile is moved from. A replaced profile goes to the end of the
-// list, and raw entries are never removed.
+// list, and raw entries are never removed. Undeclared members of a replaced profile go with it: they
+// were stored for its old columns and may not suit the new ones.
 void StoredProfiles::put(Profile profile) {
   std::erase_if(entries, [&](const Entry& e) { return e.profile && e.profile->name == profile.name; });
   entries.push_back({std::move(profile), {}});
@@ -100,21 +169,9 @@
     if (r.peek_nonws() != '[') return {};
     r.consume();
     r.enter();
-    for (bool first = true; !r.array_next(first); first = false) {
-      r.peek_nonws();
-      // peek_nonws has passed the blanks, so the slice starts at the value's first byte and
-      // read_value leaves the position at its end.
-      const std::size_t start = r.position();
-      r.read_value();
-      const std::string_view entry = text.substr(start, r.position() - start);
-      // The value has already been read as JSON, so a failure here means it does not fit Profile.
-      // Broken JSON throws instead, and the entries gathered so far are discarded.
-      auto profile = vrk::base::read_record<Profile>(entry);
-      if (profile)
-        stored.entries.push_back({std::move(*profile), {}});
-      else
-        stored.entries.push_back({std::nullopt, std::string(entry)});
-    }
+    // Broken JSON throws out of read_entry, and the entries gathered so far are discarded.
+    for (bool first = true; !r.array_next(first); first = false)
+      stored.entries.push_back(read_entry(r));
     r.leave();
     r.expect_end();
   } catch (const vrk::base::JsonReadFailure&) {
@@ -128,10 +185,7 @@
   for (const auto& e : stored.entries) {
     // Size 1 is the opening bracket alone, so the first entry gets no comma.
     if (out.size() > 1) out += ',';
-    if (e.profile)
-      vrk::base::append_json(out, *e.profile);
-    else
-      out += e.text;
+    append_entry(out, e);
   }
   out += ']';
   return out;
